NumberField and StringField accept settings that their value kinds have no meaning for. A decimals count that does not fit a byte wraps, so -1 becomes 255 and 258 becomes 2, and counts from 9 to 255 are stored although a Number shows fewer than nine decimals. A negative maximum length is also stored unchanged. Fields should start with decimals between 0 and 8, and a negative length should mean no limit.

NumberField takes decimals as an int and casts it straight to uint8_t, because that is the type of the decimals member in CValue. The cast keeps only the low eight bits, so a wrong argument does not stay recognisably wrong. NumberField(-1) yields 255 decimals, while NumberField(258) yields 2, which looks like an ordinary money setting. CValue documents decimals as fewer than nine, so even a count that fits the byte can be invalid: NumberField(12) stores 12 today.

StringField has the same gap without the narrowing. It copies maxLength into the value unchanged, so StringField(-1) stores a limit of -1. CValue gives 0 the meaning of no limit and gives negative numbers none. What a negative limit does later depends on how the String handling compares it with the text's size, and probably either every text passes or every non-empty text is too long. A field's starting value should not leave that open.

I want to correct both settings where the value is built, since these functions are the point where a plain int becomes a setting of the kind. For decimals, the order matters: the int has to be limited to 0 through 8 before the cast, because after it 258 can no longer be told from 2. Widening the member would stop the wrapping, but it would change CValue for everyone and would still let 12 through. Throwing is a poor fit too, because these calls serve as initial values of node members, so a bad setting would then stop the whole node from being constructed. Taking the nearest valid count keeps the function total and its result predictable. For the length I raise negative numbers to 0, the existing spelling of no limit, and leave every other length alone. There is no documented upper bound for it, so I do not invent one.

With the new behaviour NumberField(-1) stores 0, and NumberField(12) and NumberField(258) both store 8. StringField(-1) stores 0, and StringField(38) still stores 38. The declared fields I know of use NumberField() and NumberField(2), and lengths such as 9 and 38, so they get exactly the values they get today. The amount flag is set as before, and the signatures with their defaults are untouched. The only new dependency is the standard algorithm header, for std::clamp and std::max.

A test should pin the edges and not just the extremes: decimals of -1, 0, 8, 9, 255, 256 and 258, where 0 and 8 must come back unchanged, 256 must give 8 instead of the present 0, and the rest must land on the nearer bound. For lengths, -1, 0 and 1 are enough. It is also worth checking that amount false still gives 0 when the decimals are limited, so that the two Number settings stay independent.

@@ -8,7 +8,23 @@
  */
 #include "core/node/reflection.h"
 
+#include <algorithm>
+
 namespace {
+
+// A Number shows fewer than nine decimals.
+constexpr int kMaxDecimals = 8;
+
+// The decimals as a Number stores them. They are limited before the cast to a byte, which would
+// wrap a count outside the byte's range: -1 to 255, 258 to 2.
+uint8_t StoredDecimals(int decimals) {
+    return static_cast<uint8_t>(std::clamp(decimals, 0, kMaxDecimals));
+}
+
+// The length limit as a String stores it: 0 is no limit, and a negative length counts as 0.
+int32_t StoredMaxLength(int maxLength) {
+    return std::max(maxLength, 0);
+}
 
 // Counts rows from the start until the first non-field row.
 int LeadingFieldRows(const CMemberEntry* rows, int count) {
@@ -80,16 +96,18 @@
     return LeadingFieldRows(m_rows, m_rowCount) + TrailingRuleRows(m_rows, m_rowCount) == m_rowCount;
 }
 
+// Decimals outside 0 to 8 become the nearer of those two.
 CValue NumberField(int decimals, bool amount) {
     CValue v = CValue::OfKind(ValueKind::Number);
-    v.decimals = static_cast<uint8_t>(decimals);
+    v.decimals = StoredDecimals(decimals);
     v.amount = amount ? 1 : 0;
     return v;
 }
 
+// A maxLength of 0 or less sets no limit.
 CValue StringField(int maxLength) {
     CValue v = CValue::OfKind(ValueKind::String);
-    v.maxLength = maxLength;
+    v.maxLength = StoredMaxLength(maxLength);
     return v;
 }
 
